Several ways in which the agent fails to start leave no explanation in the system log. It ends silently when its executable path is unusable, when the process globals cannot be set up, and, as a service, when the working folder cannot be set or the control handler cannot be registered. When the service dispatch fails for a reason other than a start by hand, the log holds just the refusal about the command line, which misleads. An administrator should find the actual cause of each of these failures in the log. Exit codes, reported service states and the refusal text must stay as they are.

The start-up code has several early exits that nobody can tell apart afterwards. In the interactive run, a working folder that cannot be set produces an error line, but the very next check, `if (!XPK_InitGlobals()) return;`, leaves without a word. `AgentServiceMain` is quieter still: a false result from `XPK_SetWorkingDirectory` or from `plat::serviceRegisterHandler` is a bare return, and a failed `XPK_InitGlobals` goes straight to the "stopped" report. `AgentWinMain` returns 1 for an empty executable path and for one longer than 512 characters, again with no message.

The service cases matter most, because no one watches a terminal there. The first two returns in `AgentServiceMain` happen before `agentReport(plat::kServiceStartPending, 1, 5000)`, so the service manager has not received any state from this function. The working-folder case is also easy to provoke by misconfiguration: `XPK_SetWorkingDirectory` fails when the environment setting `QV_WORKING_FOLDER` names something that is not a folder. The log is the natural place to explain that, and the interactive path already uses it for the same failure.

The dispatch failure has a different problem: it is logged, but possibly with the wrong explanation. Any nonzero result from `plat::serviceDispatch` ends in `Agent_RefusalText`, which tells the user that the agent cannot be run from the command line. That is right for `plat::kErrorFailedServiceControllerConnect`, 1063, which means that the process was not started by the manager. For another error the advice is misleading and the number is lost, so I want a second line, placed before the refusal, with the error text and the number. The number has to be included because `agentErrorText` probably has no text of its own for some codes. For 1063 I add nothing, since the refusal already says what happened.

I call `plat::systemLog` with `kAgentLogError` directly at each exit instead of going through `showAgentError`. That function takes an error number, and most of these failures only give me a bool or a string length. It also obeys "--quiet", while the existing working-folder line in the interactive run does not, and a failed start should be recorded in the same way in both modes. A shared helper would save little, because each place needs its own wording and its own control flow.

The two path conditions have to be separated, since "no path" and "path too long" call for different remedies. Take a path of 600 characters. Today `AgentWinMain` returns 1 and leaves no trace. With the change it still returns 1, and the log says "tfagent: the path of the executable has 600 characters, at most 512 are allowed". A path of exactly 512 characters passes before and after, because the comparison stays strictly greater. An empty path gets the other message and also returns 1.

A second example is a service whose `QV_WORKING_FOLDER` names a missing folder. At present `AgentServiceMain` returns at its first check and nothing explains why. Afterwards, for a service named Tallyfern_Agent, the log holds "tfagent: the service 'Tallyfern_Agent' cannot start: the working folder cannot be set". I include the service name because the name can differ between installations.

I leave the results alone on purpose. The interactive run does not set `g_interactiveExit` when `XPK_InitGlobals` fails, although the working-folder branch just above sets it to 1. Turning that into a failing exit code may well be sensible, but the agent's header documents 0 for any run outside its list of failures, so that is a separate decision. In the service, the new branch for failed globals only logs, and control still reaches `agentReport(plat::kServiceStopped, 0, 0)`.

A test can pin down the easiest case directly: calling `AgentServiceMain` outside a dispatch makes `serviceRegisterHandler` return false, so it should log the handler message and start nothing. For the dispatch, an installed service started by hand should still log the refusal alone, without the extra line. The path and globals failures are harder to provoke, and whether the test program can capture what `systemLog` writes still has to be checked.

@@ -198,7 +198,11 @@
     g_interactiveExit = 1;
     return;
   }
-  if (!XPK_InitGlobals()) return;
+  if (!XPK_InitGlobals()) {
+    // The exit code does not tell of this failure, so the log has to.
+    plat::systemLog(kAgentLogError, "tfagent: the process globals cannot be set up");
+    return;
+  }
   try {
     XPK_InitProcess();
     // Comes after XPK_SetWorkingDirectory, so the current directory is by now the agent's working
@@ -518,10 +522,19 @@
   AgentState& s = Agent_State();
   AXO_SetServiceMode(true);
   XPK_ThreadGlobal record(true, nullptr);
-  if (!XPK_SetWorkingDirectory()) return;
+  // The first two failures come before any status report, so the log is the one place that can
+  // name their cause.
+  const std::string cannotStart = "tfagent: the service '" + s.serviceName + "' cannot start: ";
+  if (!XPK_SetWorkingDirectory()) {
+    plat::systemLog(kAgentLogError, cannotStart + "the working folder cannot be set");
+    return;
+  }
   // The handler is registered before the first status report; if that fails, the service ends
   // without starting anything.
-  if (!plat::serviceRegisterHandler(s.serviceName, AgentServiceControl)) return;
+  if (!plat::serviceRegisterHandler(s.serviceName, AgentServiceControl)) {
+    plat::systemLog(kAgentLogError, cannotStart + "the control handler cannot be registered");
+    return;
+  }
   agentReport(plat::kServiceStartPending, 1, 5000);
   if (XPK_InitGlobals()) {
     try {
@@ -536,6 +549,8 @@
     // so the service manager knows the stop is in progress.
     agentReport(plat::kServiceStopPending, 1, 2000);
     EPA_Program_Stop();
+  } else {
+    plat::systemLog(kAgentLogError, cannotStart + "the process globals cannot be set up");
   }
   // Also reached when XPK_InitGlobals fails, so the service does not stay at "start pending".
   agentReport(plat::kServiceStopped, 0, 0);
@@ -551,7 +566,16 @@
   AXO_ThreadPool::setFailureRecorder(diagnosticsExceptionsCallback);
   if (Agent_HasSwitch(line, "--no-disk-writes")) EPA_InMemoryFile::setMemoryMode(true);
   const std::string exe = plat::executablePath();
-  if (exe.empty() || exe.size() > 512) return 1;
+  constexpr size_t kMaxExePathChars = 512;
+  if (exe.empty()) {
+    plat::systemLog(kAgentLogError, "tfagent: the path of the executable cannot be determined");
+    return 1;
+  }
+  if (exe.size() > kMaxExePathChars) {
+    plat::systemLog(kAgentLogError, "tfagent: the path of the executable has " + std::to_string(exe.size()) +
+                                        " characters, at most " + std::to_string(kMaxExePathChars) + " are allowed");
+    return 1;
+  }
   Agent_DeriveNames(exe, s.serviceName, s.displayName);
   bool handled = false;
   // The commands run in this fixed order, whatever their order on the line, so "--install --start"
@@ -597,6 +621,11 @@
     if (error == 0) return 0;
     s.isService = false;
     AXO_SetServiceMode(false);
+    // The refusal explains a start by hand. Any other error gets a line of its own first, as the
+    // refusal alone would point to the wrong cause.
+    if (error != plat::kErrorFailedServiceControllerConnect)
+      plat::systemLog(kAgentLogError, "tfagent: the service dispatch failed: " + agentErrorText(error) + " (" +
+                                          std::to_string(error) + ")");
     plat::systemLog(kAgentLogError, Agent_RefusalText(s.serviceName, exe));
     return 1;
   }
